When the chat list is reordered, the row diff searches and shifts a copy of the changed rows again for every row that moves. The work therefore grows with moves times rows. Just below the budget that makes it fall back to removing and inserting, that is millions of row visits for a single update, while the chat is probably waiting for it. Please make working out the moves cheap for long lists with many rows out of order. The returned steps must stay exactly the same, in content and order, including the point where the fallback takes over.

The part of `diff` that needs work is the one that turns rows out of order into `Move` steps. The matching before it uses a hash. The split into rows that stay and rows that move comes from `longestIncreasing`, which does a binary search per row. The move phase, by contrast, keeps a plain vector called `current` with the new positions of the surviving rows, and it replays each move on that vector.

One replayed move costs several linear operations. `std::find` looks for the row from the front, `erase` closes the gap, a loop walks back from the end to the last row that is placed and comes before the moving one, and `insert` opens a new gap. Each of these can touch a large share of `current`, so the phase costs roughly the number of movers times the number of surviving rows.

`MoveBudget` caps this but does not make it cheap. It compares the number of movers times `oldCount` with 4,000,000. A reversed list of 2000 distinct rows has 1999 movers, because only one row can stay, and 1999 times 2000 is 3,998,000. That is within the budget, so all 1999 moves are replayed on a vector of 2000 entries. `ZVXChatListModel` calls `steps` with its old and new rows, so this work probably happens on the thread that draws the chat.

The replay does more than the answer requires. Movers are handled in ascending new position, so when the turn of row `j` comes, every matched row with a smaller new position is already in place. The last placed row before `j` is therefore simply the previous matched row of the new list. The only open question is at which index that row stands at that moment, and that is a question of counting rows, which does not need the vector itself.

To count, I give each matched old row a slot, numbered from 1 in old order, and add an empty slot 0 at the front. A row that stays remains in its slot for good. A mover leaves its own slot and joins the slot of the nearest staying row before it in the new list, or slot 0 when there is none. Since movers arrive in ascending order, each one lands behind those that joined the same slot earlier, which is exactly where the present code inserts it.

With that layout, the row before the move is the number of rows in the slots before the mover's own. The destination is the number of rows up to and including the slot it joins, taken after the mover has left its own slot. This order matters, because `to` in a `Move` step is the row after the move, and the present code also looks for the destination only after the `erase`.

Both numbers are prefix sums over counts that change by one, which is the textbook use of a binary indexed tree. It fits in a small class, `SlotCounts`, with a linear constructor, an `add` and a `before`. For 2000 matched rows, each call takes at most 11 steps, and a move needs four calls, so the 1999 moves of the reversed list take fewer than 90,000 steps instead of about one pass over the list each. A balanced tree or a linked list with indices would also work, but either one is more code for the same two questions.

A small reversal shows that the results agree. Going from A, B, C, D to D, C, B, A, the new positions in old order are 3, 2, 1, 0, and `longestIncreasing` keeps the last of them, D. The present code finds C at index 2, erases it, sees D at index 2 of what is left and inserts behind it, which gives a move from 2 to 3. It then moves B from 1 to 3 and A from 0 to 3.

In the slot form, D has slot 4 and becomes the anchor. C has slot 3 with two rows before it, so its row is 2. Once C has left, slots 0 to 4 hold three rows, so its destination is 3. B has one row before slot 2 and then three rows up to slot 4, which gives 1 to 3. A has none before slot 1 and again three up to slot 4, which gives 0 to 3. These are the same three steps in the same order.

Slot 0 covers movers that belong before every staying row. From B, C, A to A, B, C, the rows B and C stay and A has slot 3. The present code finds A at index 2, finds no placed row below it, and leaves `destination` at 0. In the new form the anchor is still 0 when A is reached, two rows stand before slot 3 and slot 0 is empty, so the move is again from 2 to 0. A second such mover would find one row in slot 0 and get destination 1.

I keep the budget and its exact comparison, although working out a move no longer costs a pass. Applying a move may still cost one, since shifting a row in a list moves the rows in between, and a view has its own work for each step. Raising or dropping the limit would also change which steps a caller gets for long lists. A reversal of 2001 rows gives 2000 times 2001, which is 4,002,000, so it falls back today and must still do so. Only the comment on the constant has to change, because it now describes the cost of applying the steps.

The bookkeeping becomes simpler as well. The slot of each new row, with 0 meaning unmatched, replaces `matchedNew` and also leads back to the entry in `stable`. The old side then needs only a flag saying whether a row is kept, since the values in `match` were read only to fill `current`. Walking the new rows from the first to the last yields the movers in ascending order, so the `movers` vector shrinks to a count, and its sort and the `placed` flags go away.

The fallback still clears both sides for each row that is out of order, and then sets the count to 0 so that the move phase is skipped. The same check avoids building the tree when nothing is out of order. That is likely the usual case for a chat, where rows mostly appear or disappear. The loops that emit `Remove` and `Insert` keep their shape and only read the new flags.

A test should apply the steps to random permutations mixed with removed and new rows, and check that the result equals the target. It should also pin the exact steps of the two small examples, since a destination counted before the mover leaves would be wrong in the first and right in the second. Finally, reversals of 2000 and 2001 distinct rows should pin the limit: the first gives 1999 `Move` steps and the second gives none.

@@ -9,8 +9,8 @@
 
 using Step = ZVXChatRowDiff::Step;
 
-// Each move costs a pass over the changed rows; past this many row visits,
-// rows out of order are removed and inserted instead.
+// Applying a move can cost a pass over the changed rows, though finding it here does not;
+// past this many row visits, rows out of order are removed and inserted instead.
 constexpr qint64 MoveBudget = 4'000'000;
 
 // Marks the positions of a longest strictly increasing subsequence of \a values.
@@ -34,6 +34,43 @@
         kept[size_t(i)] = true;
     return kept;
 }
+
+// How many rows stand at each slot, as a binary indexed tree: changing a count and
+// summing the counts before a slot both take logarithmic time.
+class SlotCounts
+{
+public:
+    // Slot 0 is empty at first; the \a rows slots after it hold one row each.
+    explicit SlotCounts(int rows)
+        : m_sums(size_t(rows) + 2, 1)
+    {
+        m_sums[0] = 0; // not part of the tree, which counts from 1
+        m_sums[1] = 0; // slot 0
+        for (int i = 1; i < int(m_sums.size()); ++i) {
+            const int parent = i + (i & -i);
+            if (parent < int(m_sums.size()))
+                m_sums[size_t(parent)] += m_sums[size_t(i)];
+        }
+    }
+
+    void add(int slot, int rows)
+    {
+        for (int i = slot + 1; i < int(m_sums.size()); i += i & -i)
+            m_sums[size_t(i)] += rows;
+    }
+
+    // The rows at all slots before \a slot.
+    int before(int slot) const
+    {
+        int rows = 0;
+        for (int i = slot; i > 0; i -= i & -i)
+            rows += m_sums[size_t(i)];
+        return rows;
+    }
+
+private:
+    std::vector<int> m_sums;
+};
 
 // \a from and \a to give the identity at a position: a row's own, without a copy.
 template<typename From, typename To>
@@ -69,84 +106,74 @@
     // Backwards, so that the first of two equal identities is the one kept.
     for (int j = newCount - 1; j >= 0; --j)
         newIndex.insert(to(prefix + j), j);
-    std::vector<int> match(size_t(oldCount), -1);
-    std::vector<bool> matchedNew(size_t(newCount), false);
+    std::vector<bool> keptOld(size_t(oldCount), false);
+    // For each new row, the place of its match among the matched old rows, from 1; 0 for none.
+    std::vector<int> slotOf(size_t(newCount), 0);
     std::vector<int> matchedOld; // positions of matched old rows, in order
     std::vector<int> order; // their new positions
     for (int i = 0; i < oldCount; ++i) {
         const auto it = newIndex.constFind(from(prefix + i));
-        if (it == newIndex.cend() || matchedNew[size_t(*it)])
+        if (it == newIndex.cend() || slotOf[size_t(*it)] > 0)
             continue;
-        match[size_t(i)] = *it;
-        matchedNew[size_t(*it)] = true;
+        keptOld[size_t(i)] = true;
+        slotOf[size_t(*it)] = int(order.size()) + 1;
         matchedOld.push_back(i);
         order.push_back(*it);
     }
 
     const std::vector<bool> stable = longestIncreasing(order);
-    std::vector<bool> placed(size_t(newCount), false);
-    std::vector<int> movers;
-    for (size_t k = 0; k < order.size(); ++k) {
-        if (stable[k])
-            placed[size_t(order[k])] = true;
-        else
-            movers.push_back(order[k]);
-    }
-    if (qint64(movers.size()) * oldCount > MoveBudget) {
+    qint64 movers = std::count(stable.begin(), stable.end(), false);
+    if (movers * oldCount > MoveBudget) {
         for (size_t k = 0; k < order.size(); ++k) {
             if (!stable[k]) {
-                match[size_t(matchedOld[k])] = -1;
-                matchedNew[size_t(order[k])] = false;
+                keptOld[size_t(matchedOld[k])] = false;
+                slotOf[size_t(order[k])] = 0;
             }
         }
-        movers.clear();
+        movers = 0;
     }
 
     for (int i = oldCount - 1; i >= 0;) {
-        if (match[size_t(i)] >= 0) {
+        if (keptOld[size_t(i)]) {
             --i;
             continue;
         }
         int first = i;
-        while (first > 0 && match[size_t(first - 1)] < 0)
+        while (first > 0 && !keptOld[size_t(first - 1)])
             --first;
         steps.append(Step{Step::Kind::Remove, prefix + first, i - first + 1, 0});
         i = first - 1;
     }
 
-    std::vector<int> current;
-    current.reserve(size_t(oldCount));
-    for (int j : match) {
-        if (j >= 0)
-            current.push_back(j);
-    }
-    std::sort(movers.begin(), movers.end());
-    for (int j : movers) {
-        const auto at = std::find(current.begin(), current.end(), j);
-        const int row = int(at - current.begin());
-        current.erase(at);
-        // Right after the last row already in its place that comes before it.
-        int destination = 0;
-        for (int k = int(current.size()) - 1; k >= 0; --k) {
-            const int other = current[size_t(k)];
-            if (placed[size_t(other)] && other < j) {
-                destination = k + 1;
-                break;
+    if (movers > 0) {
+        // A row that moves leaves its slot for that of the last stable row before it in the
+        // new list (slot 0 when there is none), behind the rows that moved there earlier.
+        SlotCounts counts(int(order.size()));
+        int anchor = 0;
+        for (int j = 0; j < newCount; ++j) {
+            const int slot = slotOf[size_t(j)];
+            if (slot == 0)
+                continue;
+            if (stable[size_t(slot - 1)]) {
+                anchor = slot;
+                continue;
             }
-        }
-        current.insert(current.begin() + destination, j);
-        placed[size_t(j)] = true;
-        if (destination != row)
-            steps.append(Step{Step::Kind::Move, prefix + row, 0, prefix + destination});
+            const int row = counts.before(slot);
+            counts.add(slot, -1);
+            const int destination = counts.before(anchor + 1);
+            counts.add(anchor, 1);
+            if (destination != row)
+                steps.append(Step{Step::Kind::Move, prefix + row, 0, prefix + destination});
+        }
     }
 
     for (int j = 0; j < newCount;) {
-        if (matchedNew[size_t(j)]) {
+        if (slotOf[size_t(j)] > 0) {
             ++j;
             continue;
         }
         int end = j;
-        while (end < newCount && !matchedNew[size_t(end)])
+        while (end < newCount && slotOf[size_t(end)] == 0)
             ++end;
         steps.append(Step{Step::Kind::Insert, prefix + j, end - j, 0});
         j = end;
